The closing tests check that a window with a draft can be kept, but they stop there. Nothing shows that closing the window a second time asks again, or that choosing to leave really closes it and ends the program. With a download running, closing the last tab is covered, and so is a page that closes itself. The window manager's close of the last window is not. Please cover these cases, including repeated closes, because a lost draft or an aborted download is exactly what these questions exist to prevent.

The comment at the top of the file promises two things: a page that asks before it is left asks when its tab or its window closes, and the last tab closing with a download running asks whether to quit. The tests follow that wording closely, so they also share its gaps. For the draft it speaks only of staying, and for the download it speaks only of a tab. A user can equally well leave the page, or close the window from the title bar.

The draft test for a window ends by expecting client_.state() to be QProcess::Running, so its story finishes with the user staying. The tab test goes further, because its last step leaves the page and waits for the title "Portal Start". The window therefore lacks the counterpart of that step. If the leave answer were ignored when a whole window closes, the user would have a window that cannot be closed, and the window test would still pass.

Repeated closing is the other half of the gap. A program that handles a window close probably keeps some state while it waits for the answer, and staying has to reset that state. If it does not, the second close could either do nothing or close the window without a question. The second outcome loses the draft. A single close followed by Escape cannot reveal either fault.

I therefore want a window test that closes the same window three times. The first two rounds answer with Escape and with Return, and each must leave the title at "draft:kept" and the program running. The third round leaves. Return is worth its own round because it is the key most likely to be pressed without reading, so the default button has to be the safe one here too.

Suppose the second close request makes the window vanish without a question. The present window test ends with the program still running and never notices. In the new test, the round traced as "Return" calls waitForDialog, which gives 0, and ASSERT_NE(question, 0u) fails with "the window closed without asking". The trace also names the key, so the failing round is clear from the output.

After leaving, I have to decide what to expect. The draft is the last thing keeping the window, and the download tests treat closing the last tab as quitting, so the program should end. I wait for client_.state() to become QProcess::NotRunning rather than looking through the window list. A window can disappear while its process hangs, whereas a process that has ended has no windows left. The wait uses the default limit of 90000 ms, since an orderly shutdown on a loaded machine can be slow.

For downloads, the existing cases cover the close button of the last tab and a page that calls window.close(). The comment on the latter says that it is asked as any other way out, and every time. The window manager's close is the most ordinary of those ways out, so it deserves the same check. requestClose asks the window to close just as the window manager does, which makes it the right trigger and avoids guessing where a title bar button lies.

The new download test closes the window twice and answers Escape both times. After each answer the program must still run, the title must still be "Portal Start", and the file must still grow. Two rounds are enough to show that declining once does not silence the next question. I do not want more, because the download is finite and a long loop could outlast it, after which no question would be due.

Checking that the file grows is already written twice, as a local before and a waitUntil with a limit of 30000 ms. A third copy would be easy to get subtly wrong, so I move the check into downloadGoesOn in the fixture and use it in all three tests. The meaning stays exact. If the file holds 1000000 bytes at first and later 1065536, both the present lines and the helper succeed. If it stays at 1000000 for 30000 ms, both fail.

The same reasoning applies to leaving a page. The tab test activates the dialog, then sends shift+Tab and space, which moves from the default button to its neighbour and presses it. The window test needs the same keys, so leavePage holds them in one place. It activates first and sends keys only when that works, as answer does. A failure in either step still fails the ASSERT_TRUE in the tab test, though the message no longer says which of the two it was.

I considered passing other keys through answer instead, but it sends a single key, and turning it into a key list would change every call for the sake of one sequence. I also considered checking the quit answer of the download question. The order of its buttons is not something I can infer from the leave question, so a test that pressed shift+Tab and space there would rest on a guess. I leave that answer out, and the new test claims only that declining keeps both the window and the download.

What the tests should pin down is then clear: every close of the window asks, both safe keys keep the draft, leaving ends the program, and declining to quit keeps the window and the download after each of two closes. The comment at the top has to grow with them, so that it names leaving and the last window too. All of this describes behaviour the program should already have, and no existing expectation gets weaker. It still has to be confirmed by running the suite on a real display.

@@ -1,6 +1,7 @@
 // Closing on the real program keeps what the user would lose: a page that asks before it is left
-// asks when its tab or its window closes, in the program's language, and staying keeps it; the
-// last tab closing with a download running asks whether to quit.
+// asks when its tab or its window closes, in the program's language; staying keeps it and
+// leaving closes it. The last tab or the last window closing with a download running asks
+// whether to quit.
 #include <algorithm>
 
 #include "tests/e2e/client_fixture.h"
@@ -88,6 +89,12 @@
     return QDir(home_ + "/Downloads").entryInfoList(QDir::Files | QDir::Hidden).value(0).size();
   }
 
+  // Whether the download's file still grows.
+  bool downloadGoesOn() const {
+    const qint64 before = downloadedBytes();
+    return waitUntil([&] { return downloadedBytes() > before; }, 30000);
+  }
+
   // The dialog that stands beside `window` once there is one, or 0.
   Window waitForDialog(Window window) const {
     Window dialog = 0;
@@ -107,6 +114,11 @@
     return desktop_.selectedText();
   }
 
+  // Presses the button beside the default one of a page's question: leaves the page.
+  bool leavePage(Window question) {
+    return activate(question) && desktop_.xdotool({"key", "shift+Tab", "space"});
+  }
+
   bool answer(Window dialog, const char* key) {
     return activate(dialog) && desktop_.xdotool({"key", key});
   }
@@ -140,8 +152,7 @@
   ASSERT_TRUE(click(closeButton(window, 1)));
   const Window leave = waitForDialog(window);
   ASSERT_NE(leave, 0u);
-  ASSERT_TRUE(activate(leave));
-  ASSERT_TRUE(desktop_.xdotool({"key", "shift+Tab", "space"}));
+  ASSERT_TRUE(leavePage(leave));
   EXPECT_TRUE(waitForTitle(window, QStringLiteral("Portal Start")));
 }
 
@@ -159,6 +170,32 @@
   const std::vector<Window> windows = clientWindows();
   EXPECT_NE(std::find(windows.begin(), windows.end(), window), windows.end());
   EXPECT_EQ(client_.state(), QProcess::Running);
+}
+
+// Staying answers one close only: the next one asks again, until the user leaves.
+TEST_F(ClosingEndToEnd, AWindowWithADraftAsksOnEveryCloseAndLeavingEndsTheProgram) {
+  const Window window = startWithDraft();
+  ASSERT_NE(window, 0u) << "no window with a draft";
+
+  // Escape and the default button both stay.
+  for (const char* key : {"Escape", "Return"}) {
+    SCOPED_TRACE(key);
+    desktop_.requestClose(window);
+    const Window question = waitForDialog(window);
+    ASSERT_NE(question, 0u) << "the window closed without asking";
+    ASSERT_TRUE(answer(question, key));
+    ASSERT_TRUE(waitUntil([&] { return dialogsBeside(window).empty(); }, 10000));
+    EXPECT_TRUE(waitForTitle(window, QStringLiteral("draft:kept")));
+    EXPECT_EQ(client_.state(), QProcess::Running);
+  }
+
+  // Leaving closes the last tab of the last window, and the program with it.
+  desktop_.requestClose(window);
+  const Window leave = waitForDialog(window);
+  ASSERT_NE(leave, 0u) << "the third close did not ask";
+  ASSERT_TRUE(leavePage(leave));
+  EXPECT_TRUE(waitUntil([&] { return client_.state() == QProcess::NotRunning; }))
+      << "the program still runs: " << clientLog().toStdString();
 }
 
 TEST_F(ClosingEndToEnd, TheLastTabClosingWithADownloadRunningAsksAndDontQuitKeepsBoth) {
@@ -178,9 +215,28 @@
   EXPECT_EQ(client_.state(), QProcess::Running);
   const std::vector<Window> windows = clientWindows();
   EXPECT_NE(std::find(windows.begin(), windows.end(), window), windows.end());
-  // The download goes on.
-  const qint64 before = downloadedBytes();
-  EXPECT_TRUE(waitUntil([&] { return downloadedBytes() > before; }, 30000));
+  EXPECT_TRUE(downloadGoesOn());
+}
+
+// The window manager's close of the last window asks too, and every time.
+TEST_F(ClosingEndToEnd, TheLastWindowClosingWithADownloadRunningAsksAndDontQuitKeepsBoth) {
+  startClient();
+  const Window window = waitForOnlyWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(waitForTitle(window, QStringLiteral("Portal Start")));
+  ASSERT_TRUE(startLargeDownload(window)) << "the download never started";
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    desktop_.requestClose(window);
+    const Window question = waitForDialog(window);
+    ASSERT_NE(question, 0u) << "the window closed without asking: " << clientLog().toStdString();
+    ASSERT_TRUE(answer(question, "Escape"));
+    ASSERT_TRUE(waitUntil([&] { return dialogsBeside(window).empty(); }, 10000));
+    EXPECT_EQ(client_.state(), QProcess::Running);
+    EXPECT_EQ(desktop_.title(window), QStringLiteral("Portal Start"));
+    EXPECT_TRUE(downloadGoesOn());
+  }
 }
 
 // The page itself (window.close()) as the last tab of the last window, while a download runs:
@@ -205,8 +261,7 @@
     ASSERT_TRUE(waitUntil([&] { return dialogsBeside(window).empty(); }, 10000));
     EXPECT_EQ(client_.state(), QProcess::Running);
     EXPECT_EQ(desktop_.title(window), QStringLiteral("Closer"));
-    const qint64 before = downloadedBytes();
-    EXPECT_TRUE(waitUntil([&] { return downloadedBytes() > before; }, 30000));
+    EXPECT_TRUE(downloadGoesOn());
   }
 }
 
